The outcome watch's window test promises that the program goes on after the library's outcome read fails, but after the error box it only checks that the window still exists and answers. A watch that stopped reading the library after one failure would pass unnoticed, and the operator would get no further outcomes. The test also covers only a library that is read once a second, not one that says itself when an outcome can be read. For both kinds, please check that the failure ends in the error box, and that a later read happens, without another box and with the report still open.

The present test builds a window with the real controls, the real view and the real watch. It makes one spot whose report the library owes an outcome for, and takes messages until a box has been dismissed or 5000 ms have passed. It then checks that the library was read at least once, that at least one box came and that its text is the text of the thrown error. Finally it checks that the window still exists and answers WM_NULL with 0.

The gap is in the second half of the test's own name, "the program goes on". A window that answers WM_NULL shows that the message loop and the window survived, but it says nothing about the watch. The library in this test throws on each ReadOutcome, so a successful read after the failure cannot even occur, and nothing looks at library.reads again once the box is gone.

A concrete case shows the difference. Suppose the watch gave up its timer when a read throws. Under the present lines the first read makes reads equal to 1, one box comes with the expected text, the window answers 0 and the test passes. With the new check, reads is remembered as 1, the library stops failing, and the test waits for reads to exceed 1. That never happens, so the wait ends after 5000 ms with false and the case fails, as it should.

The second gap is the way in. I know from the program that the watch has two ways to read the library. If NotifyOutcomes returns true, a read is posted to the window's thread as a task, and only otherwise does a timer read the library. The test's library does not override NotifyOutcomes, so it gets the base answer, false, and only the timer path runs. The task path has a different guarded procedure around it, so the timer case proves nothing about it.

So the test library gets two switches. With tells set, NotifyOutcomes keeps the callback and returns true; otherwise it returns false, as it effectively does today. With failing cleared, ReadOutcome still counts the read but returns nullopt instead of throwing. The defaults are tells false and failing true, which is exactly the library of the existing case, so that case keeps its meaning.

I return nullopt from the recovered library rather than a real outcome on purpose. An outcome carries a state number whose meaning is defined outside this test, and a guessed number would tie the case to something it does not need. A library with nothing to tell yet is a normal situation, and it has a useful consequence: the report must still be open in the ledger. HasOpen for PskReporter therefore checks that a failed read neither closes nor loses the report.

The callback may be called on any thread, so Tell runs it on a thread of its own and joins that thread. This is closer to a real library than a call from the test's thread. Joining is safe as long as the callback only posts its task and does not wait for the window's thread, which is what the program promises for it. Calling an empty std::function there would end the whole test process, so the case first asserts that the watch has handed over a callback.

For the shared set-up I considered a test fixture. Most of these objects hold references to each other, the controls must exist before the view is made, and tells must be set before the watch is made. A fixture would need optional members and a second starting step. It is simpler to keep the set-up as it stands and turn its function into WithWatch, which takes the library and a callable for the part that differs. The order in which the things other than the library are made and destroyed then stays as it is now.

This has a second benefit. The closing checks on the window, and its DestroyWindow, stay in WithWatch after the callable returns, so each case gets them. If an ASSERT inside a case's lambda fails, only the lambda returns, and the window is still checked and destroyed. The ASSERT_NE on the new window also still works, because WithWatch returns void.

The waiting loop becomes PumpUntil with the same limit of 5000 ms and the same waits of 50 ms, but with the condition passed in. Both the wait for the box and the wait for the next read use it. It returns whether the condition came true, and the check for the later read relies on that result. The box check keeps its three present expectations unchanged, so nothing the test demands today becomes weaker.

The order of steps after the box matters. The box is modal, so by the time control is back in the test, the failing read that caused it has finished and its box is gone. The timer may have fired again while the box was up, so reads can be 2 or more by then. That is why I compare with a remembered count and not with a fixed number. The box count is remembered in the same way, and since a recovered library cannot throw, it must be unchanged after the next read.

In the telling case the values run like this. Tell posts a read, reads goes from 0 to 1, the read throws and one box appears. Then Tell is called again, the library is switched to well before any message is taken, and the next read raises reads to 2 while the box count stays 1. The program combines notifications while a posted read has not yet run, so this second Tell also shows that a throwing read does not leave that marker set. I expect the marker to be cleared when the task starts, which is probably how it has to work if no notification is to be lost.

What these cases do not try to show is that a telling library is never read by the timer, since that would need a long idle wait for little gain. The comment beside the spot also has to change, because it says the watch asks once a second, which is no longer true of every case here. The new headers are for std::function, std::optional and std::move, which the test now uses directly. The timer cases should cost about a second per read, and the full 5000 ms only when something is broken.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "pumping_form_win.h"
 #include "recording_window_win.h"
@@ -24,7 +27,8 @@
   bool SendSpot(const HttpAddress&, std::uint64_t) override { return true; }
 };
 
-// A library that owes an outcome and fails when asked for it.
+// A library that owes an outcome and fails when asked for it, until `failing` is cleared: then
+// it has nothing to tell yet. With `tells` set it says itself when it can be read.
 class FailingOutcomeLibrary : public PskReporterLibrary {
  public:
   std::uint32_t Initialize(std::u16string_view, std::u16string_view) override { return 0; }
@@ -34,11 +38,23 @@
   void Tickle() override {}
   void Uninitialize() override {}
   bool CanReadOutcomes() const override { return true; }
+  bool NotifyOutcomes(std::function<void()> on_outcome) override {
+    if (!tells) return false;
+    notify = std::move(on_outcome);
+    return true;
+  }
   std::optional<ReportOutcome> ReadOutcome() override {
     ++reads;
+    if (!failing) return std::nullopt;
     throw std::runtime_error("The library's outcome could not be read.");
   }
+  // Says that an outcome can be read, on a thread of its own as a real library may.
+  void Tell() const { std::thread(notify).join(); }
+
+  bool tells = false;
+  bool failing = true;
   int reads = 0;
+  std::function<void()> notify;
 };
 
 // Waits on a thread of its own for this process's error box titled "Spotwright", keeps its
@@ -90,7 +106,41 @@
   std::thread thread_;
 };
 
-TEST(SpotOutcomeWatchWindow, WhatItsHandlingThrowsEndsInTheErrorBoxAndTheProgramGoesOn) {
+// Takes this thread's messages until `done`, 5 s at most; returns whether `done` came true.
+bool PumpUntil(const std::function<bool()>& done) {
+  const DWORD start = GetTickCount();
+  while (!done()) {
+    if (GetTickCount() - start >= 5000) return false;
+    PumpMessages();
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+  }
+  return true;
+}
+
+// The failing read ends in a box with the error's text.
+void ExpectBoxOfFailedRead(const FailingOutcomeLibrary& library, const BoxDismisser& dismisser) {
+  PumpUntil([&] { return dismisser.boxes() > 0; });
+  EXPECT_GE(library.reads, 1);
+  EXPECT_GE(dismisser.boxes(), 1);
+  EXPECT_EQ(dismisser.last_text(), L"The library's outcome could not be read.");
+}
+
+// Once the library fails no more, the watch reads it again without a box, and the report still
+// waits for its outcome.
+void ExpectNextReadGoesWell(FailingOutcomeLibrary& library, const SpotLedger& ledger,
+                            const BoxDismisser& dismisser) {
+  library.failing = false;
+  const int reads = library.reads;
+  const int boxes = dismisser.boxes();
+  EXPECT_TRUE(PumpUntil([&] { return library.reads > reads; }));
+  EXPECT_EQ(dismisser.boxes(), boxes);
+  EXPECT_TRUE(ledger.HasOpen(Destination::PskReporter));
+}
+
+// Makes the window with the real view and watch around `library`, and one spot; then does `run`
+// and checks that the window still answers.
+void WithWatch(FailingOutcomeLibrary& library,
+               const std::function<void(const SpotLedger&, const BoxDismisser&)>& run) {
   RegisterRecordingClass(L"WatchTestWindow");
   HWND window = CreateWindowExW(0, L"WatchTestWindow", L"Spotwright test", WS_OVERLAPPED, 0, 0, 300,
                                 250, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -101,7 +151,6 @@
   FormLayout layout;
   layout.CreateControls(window, GetModuleHandleW(nullptr), boxes);
 
-  FailingOutcomeLibrary library;
   PskReporter reporter(library);
   SpotJournal journal(nullptr, u"Spotwright-spots.csv");
   SpotLedger ledger(journal, [] { return std::int64_t{1798386372}; });
@@ -112,7 +161,8 @@
   SpotOutcomeWatch watch(GetModuleHandleW(nullptr), tasks, boxes, ledger, checks, retrying,
                          reporter, journal, view);
 
-  // A report the library owes an outcome for: the watch asks for it once a second.
+  // A report the library owes an outcome for: the watch asks for it once a second, or at the
+  // library's word if the library tells.
   Spot spot;
   spot.callsign = u"F4XYZ";
   spot.frequency_kilohertz = u"14230.5";
@@ -120,20 +170,39 @@
   BoxDismisser dismisser;
   watch.SpotMade();
 
-  const DWORD start = GetTickCount();
-  while (dismisser.boxes() == 0 && GetTickCount() - start < 5000) {
-    PumpMessages();
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-  }
-
-  EXPECT_GE(library.reads, 1);
-  EXPECT_GE(dismisser.boxes(), 1);
-  EXPECT_EQ(dismisser.last_text(), L"The library's outcome could not be read.");
+  run(ledger, dismisser);
   // Still answering after the box.
   EXPECT_TRUE(IsWindow(window));
   EXPECT_EQ(SendMessageW(window, WM_NULL, 0, 0), 0);
   DestroyWindow(window);
 }
 
+TEST(SpotOutcomeWatchWindow, WhatItsHandlingThrowsEndsInTheErrorBoxAndTheProgramGoesOn) {
+  FailingOutcomeLibrary library;
+  WithWatch(library, [&](const SpotLedger&, const BoxDismisser& dismisser) {
+    ExpectBoxOfFailedRead(library, dismisser);
+  });
+}
+
+TEST(SpotOutcomeWatchWindow, AfterAFailedReadTheTimerReadsTheLibraryAgain) {
+  FailingOutcomeLibrary library;
+  WithWatch(library, [&](const SpotLedger& ledger, const BoxDismisser& dismisser) {
+    ExpectBoxOfFailedRead(library, dismisser);
+    ExpectNextReadGoesWell(library, ledger, dismisser);
+  });
+}
+
+TEST(SpotOutcomeWatchWindow, AfterAFailedReadTheLibrarysNextWordIsFollowed) {
+  FailingOutcomeLibrary library;
+  library.tells = true;
+  WithWatch(library, [&](const SpotLedger& ledger, const BoxDismisser& dismisser) {
+    ASSERT_TRUE(library.notify != nullptr);
+    library.Tell();
+    ExpectBoxOfFailedRead(library, dismisser);
+    library.Tell();
+    ExpectNextReadGoesWell(library, ledger, dismisser);
+  });
+}
+
 }  // namespace
 }  // namespace spotwright::wintest
